The tests for reading ASC MHL records leave several of the reader's promises unchecked. The tolerance cases compare an entry's path, size and hashes but not its modification date, so a reader that lost or invented dates there would pass. Also unchecked are character data sections, a root element with another name, the choice between generation numbers of different lengths, a record folder that can't be listed, and a missing or empty record file. Please add cases for these, because an offload relies on this history. The program's behaviour must stay as it is.

The tolerance table feeds one `<hash>` element at a time through `generation` and `mhl_parsen`, and then compares three fields: `path`, `size` and `hashes`. An `MhlEintrag` has a fourth field, `lastmodificationdate`, and the loop does not look at it. Because of that, the table says nothing about dates, although a date is as likely to be damaged as a size.

A concrete input shows the gap. Take a path element with size 1 and the date `2025-03-14T09:15:02+00:00`. If the reader returned 1970 for it, the present three comparisons would still succeed, because path, size and hashes are right. With a `datum` field in `Fall`, the expected value is `utc(2025, 3, 14, 9, 15, 2)`, and the same wrong result fails.

The opposite mistake matters too. A date with month 13 is malformed, and the reader promises 1970-01-01 for an absent or malformed date. A parser that rolled the month over into January 2026 would pass today's comparisons. The new case expects `UtcZeit{}` there, and also that size 1 and the md5 value survive. One bad attribute must not cost the entry its other fields, and the mirrored case, a good date beside the size `x`, expects size 0 with the date intact.

I give `datum` a default of `UtcZeit{}` and put it last in `Fall`. That way the existing rows compile as they stand, and they gain a check at no cost: none of the rows visible around this place carries a date, so their entries must come back with the 1970 value. The price is that a row with a date has to spell out its path, because `pfad` comes before `datum`. That is a small price compared with touching every row.

For the comparison itself I call `erwarte` instead of writing a fourth `EXPECT_EQ`. It already compares all four fields and tags a failure with the path, and the surrounding `SCOPED_TRACE(f.name)` still names the case. Path, size and hashes are compared exactly as before, so the check only becomes stricter. A separate test for dates would be the alternative, but it would need the same struct, the same loop and the same wrapping in `generation`.

I keep the malformed dates to forms that no reasonable reading accepts: an empty value, a word, month 13 and a text cut off after the hour. I leave out a date without a time, because it is a legitimate notation elsewhere and I would have to confirm first how the parser treats it. The tests should pin the promise, not a guess about the parser.

Two further rows belong in the same table. One puts the path and the md5 value into character data sections, where `Tom & <1>.wav` must come back literally. The rows before it only exercise plain text, blanks and references. The other row writes the six kept formats in reverse and expects them in the fixed order c4, md5, sha1, xxh128, xxh3, xxh64, so a reader that merely kept document order would fail.

The table of what makes an entry needs its counterpart at the level of the document. The reader matches elements by local name, so a generation with the prefix `m:` on every element must give the path `a`. The root element also counts: the same `<hashes>` block under a root called `list` must give nothing. A path inside `<references>` names another generation file, not a file on the card, so only `a` may come back from a text that has both.

The next gap is the choice of generation. The comment at the top says that `mhl_lesen` takes the lowest-numbered one, but I know that the program sorts generation files by name, byte by byte. The two agree as long as the numbers are padded to the same width, and the writer pads to four digits. They part for `9_a.mhl` and `10_a.mhl`: the comment promises the first, while byte order puts `10_a.mhl` ahead because `1` sorts before `9`. I correct the comment and pin the order by name. Changing the order itself would be a change of behaviour, and it does not belong in a test.

The new test for this writes files whose single entry has the file's own name as its path, so the result says directly which file was read. The files are made in an order that differs from the expected one in most rows, and a folder called `0000_a.mhl` is present in every row. That folder sorts ahead of every expected file, so a selection that forgot to skip folders would fail each time. One row puts names such as `0001_a.MHL`, `0001_a.mhl.bak` and `.mhl` beside `0002_a.mhl`, and only the last of these has the extension that counts. The size check of one entry also shows that generations are not merged.

A record folder that can't be listed needs a faulty medium, and the shared test helpers already have one in `FehlerDateisystem`. I read the card through it once before arming the failure, and only then call `auflisten_scheitert` for the `ascmhl` folder. Without that first read, the later `no ASC MHL file` could just as well come from a card that was set up wrongly. Taking away the folder's permissions instead would be unreliable, because a test run as root would still be able to list it.

The last place is the test for single record files, which ends with a regular file that is read whole. Three neighbours of that case are missing at the end of the test. An empty regular file is within the bound and must give an empty text. A folder must be refused with the text `not a regular file`. A missing file is an ordinary read error, for which `mhl_abgelehnt` gives nothing, so that the caller can use its usual wording. If it answered `not a regular file` there, a user would look for the wrong problem.

For the missing file I compare the error with `std::errc::no_such_file_or_directory` using `==` on the code, not with a code built by `std::make_error_code`. The system's errors may carry another category than the generic one, and two codes of different categories are unequal even when they mean the same thing. Comparing with the condition avoids that. I add no case for a file of exactly the permitted size, because it would load 256 MiB into memory for a single comparison.

No production code has to change for any of this, and the only header that the new test needs for the faulty medium already comes in through `mhl_test_hilfen.h`. The expectations follow from what the reader and the file layer promise, so they should hold at once. If one of them fails, the promise and the code probably disagree, and that has to be settled in the reader, not by loosening the case.

@@ -1,5 +1,5 @@
 /*
- * Tests reading ASC MHL records. mhl_lesen takes the lowest-numbered generation in a card's
+ * Tests reading ASC MHL records. mhl_lesen takes the first generation by file name in a card's
  * "ascmhl" folder and returns its entries. mhl_parsen and mhl_eintraege parse a single generation
  * text. mhl_pfad_zulaessig judges entry paths, and mhl_datei_lesen reads a record file only if it
  * is a regular file within the size bound. Inputs come from a card folder under
@@ -164,6 +164,7 @@
     std::uint64_t size;
     Hashes hashes;
     std::string pfad = "a";
+    UtcZeit datum{};
   };
   // Only digits are read as a size, with an optional leading "+", up to the std::uint64_t maximum;
   // anything else gives 0. sha256 and xxh32 are dropped. Only the first element of each format
@@ -192,14 +193,31 @@
       {"blanks kept in the path", "<path size=\"1\"> take.wav </path><md5> m </md5>", 1,
        {{"md5", "m"}}, " take.wav "},
       {"hash inside metadata", "<path size=\"1\">a</path><metadata><md5>no</md5></metadata>", 1, {}},
+      {"character data sections",
+       "<path size=\"1\"><![CDATA[Tom & <1>.wav]]></path><md5><![CDATA[ab]]></md5>", 1,
+       {{"md5", "ab"}}, "Tom & <1>.wav"},
+      {"all kept formats in reverse",
+       "<path>a</path><xxh64>6</xxh64><xxh3>5</xxh3><xxh128>4</xxh128><sha1>3</sha1><md5>2</md5><c4>1</c4>", 0,
+       {{"c4", "1"}, {"md5", "2"}, {"sha1", "3"}, {"xxh128", "4"}, {"xxh3", "5"}, {"xxh64", "6"}}},
+      // An absent or malformed date gives UtcZeit{}. Neither a bad date nor a bad size costs the
+      // entry its other fields.
+      {"date", "<path size=\"1\" lastmodificationdate=\"2025-03-14T09:15:02+00:00\">a</path><md5>5</md5>", 1,
+       {{"md5", "5"}}, "a", utc(2025, 3, 14, 9, 15, 2)},
+      {"date beside a bad size", "<path size=\"x\" lastmodificationdate=\"2025-03-14T09:15:02+00:00\">a</path>", 0,
+       {}, "a", utc(2025, 3, 14, 9, 15, 2)},
+      {"empty date", "<path size=\"1\" lastmodificationdate=\"\">a</path><md5>5</md5>", 1, {{"md5", "5"}}},
+      {"date in words", "<path size=\"1\" lastmodificationdate=\"yesterday\">a</path><md5>5</md5>", 1,
+       {{"md5", "5"}}},
+      {"month 13", "<path size=\"1\" lastmodificationdate=\"2025-13-14T09:15:02+00:00\">a</path><md5>5</md5>", 1,
+       {{"md5", "5"}}},
+      {"date cut off", "<path size=\"1\" lastmodificationdate=\"2025-03-14T09:\">a</path><md5>5</md5>", 1,
+       {{"md5", "5"}}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     auto liste = mhl_parsen(generation("<hash>" + f.eintrag + "</hash>\n"));
     ASSERT_EQ(liste.size(), 1u);
-    EXPECT_EQ(liste[0].path, f.pfad);
-    EXPECT_EQ(liste[0].size, f.size);
-    EXPECT_EQ(liste[0].hashes, f.hashes);
+    erwarte(liste[0], f.pfad, f.size, f.datum, f.hashes);
   }
 }
 
@@ -229,6 +247,15 @@
       {"cut off", generation("<hash><path>a</path></hash><hash><path>b</path></hash>").substr(0, 120), {}},
       {"closing tag inside the opening tag", generation("<hash><path size=\"1</path>\">a</hash>"), {}},
       {"empty", "", {}},
+      // Elements count by local name, and the root must be a <hashlist>.
+      {"namespace prefix",
+       "<m:hashlist xmlns:m=\"urn:ASC:MHL:v2.0\"><m:hashes><m:hash><m:path>a</m:path></m:hash></m:hashes></m:hashlist>",
+       {"a"}},
+      {"another root", "<list><hashes><hash><path>a</path></hash></hashes></list>", {}},
+      {"path of a referenced generation",
+       "<hashlist><hashes><hash><path>a</path></hash></hashes>"
+       "<references><hashlistreference><path>x.mhl</path><c4>c</c4></hashlistreference></references></hashlist>",
+       {"a"}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -280,6 +307,51 @@
     // After any failure, liste_oder_leer gives an empty list.
     EXPECT_TRUE(liste_oder_leer(std::move(ergebnis)).empty());
   }
+}
+
+// The first generation is the first by file name, byte by byte, whatever order the files were made
+// in and whatever else lies beside them.
+TEST(MhlLesen, FirstGenerationIsTheFirstByName) {
+  struct Fall {
+    const char* name;
+    std::vector<std::string> dateien;  // in the order they are made
+    std::string erste;
+  };
+  // Numbers are not compared as numbers, so "10" comes before "9".
+  const std::vector<Fall> faelle = {
+      {"made in reverse", {"0003_a.mhl", "0002_a.mhl", "0001_a.mhl"}, "0001_a.mhl"},
+      {"first number missing", {"0012_a.mhl", "0007_a.mhl"}, "0007_a.mhl"},
+      {"same number twice", {"0001_b.mhl", "0001_a.mhl"}, "0001_a.mhl"},
+      {"numbers of different length", {"9_a.mhl", "10_a.mhl"}, "10_a.mhl"},
+      {"upper case before lower case", {"a.mhl", "B.mhl"}, "B.mhl"},
+      {"other extensions", {"0001_a.MHL", "0001_a.mhl.bak", ".mhl", "0002_a.mhl"}, "0002_a.mhl"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    test::TempOrdner tmp;
+    // A folder is no generation, though its name sorts ahead of every expected file.
+    fs::create_directories(tmp / "Card/ascmhl/0000_a.mhl");
+    // The one entry of each file has the file's name as its path, so it tells which file was read.
+    for (const std::string& d : f.dateien)
+      tmp.datei("Card/ascmhl/" + d, generation("<hash><path>" + d + "</path></hash>"));
+    auto liste = mhl_lesen(system_dateisystem(), tmp / "Card");
+    ASSERT_TRUE(liste) << liste.error();
+    ASSERT_EQ(liste->size(), 1u);
+    erwarte((*liste)[0], f.erste, 0, UtcZeit{}, {});
+  }
+}
+
+// A record folder that can't be listed reads as one without a generation.
+TEST(MhlLesen, RecordFolderThatCannotBeListed) {
+  test::TempOrdner tmp;
+  tmp.datei("Card/ascmhl/0001_a.mhl", generation("<hash><path>a</path></hash>"));
+  test::FehlerDateisystem ablage;
+  // The card is readable until the listing fails.
+  ASSERT_TRUE(mhl_lesen(ablage, tmp / "Card"));
+  ablage.auflisten_scheitert(tmp / "Card/ascmhl");
+  auto ergebnis = mhl_lesen(ablage, tmp / "Card");
+  ASSERT_FALSE(ergebnis);
+  EXPECT_EQ(ergebnis.error(), "no ASC MHL file");
 }
 
 TEST(MhlLesen, PathCheckForPathsFromOutside) {
@@ -399,6 +471,19 @@
   }
   // A regular file within the bound is read whole.
   EXPECT_EQ(mhl_datei_lesen(system_dateisystem(), tmp / "ziel"), "x");
+  // An empty one gives an empty text and is not refused.
+  EXPECT_EQ(mhl_datei_lesen(system_dateisystem(), tmp.datei("leer")), "");
+  // A folder is refused like any other entry that is not a regular file.
+  const fs::path ordner = tmp / "ordner";
+  fs::create_directory(ordner);
+  auto als_ordner = mhl_datei_lesen(system_dateisystem(), ordner);
+  ASSERT_FALSE(als_ordner);
+  EXPECT_EQ(mhl_abgelehnt(ordner, als_ordner.error()), ordner.string() + ": not a regular file");
+  // A missing file is an ordinary read error, for which mhl_abgelehnt has no text.
+  auto fehlt = mhl_datei_lesen(system_dateisystem(), tmp / "fehlt");
+  ASSERT_FALSE(fehlt);
+  EXPECT_TRUE(fehlt.error() == std::errc::no_such_file_or_directory) << fehlt.error().message();
+  EXPECT_FALSE(mhl_abgelehnt(tmp / "fehlt", fehlt.error()).has_value());
 }
 
 }  // namespace
